The German window test that checks whether every caption is shown whole is harder to read than it should be. Opening the reminder editor and opening the find window repeat the same steps: trigger the command, look up the window, wait until it is exposed. The rule that decides whether a caption is cut is spread over several flags inside a loop, and the progress label is looked up again for each text compared. Please remove this repetition and make the rule readable by itself. Every present check must stay as strict as it is now.

The test opens two windows through menu commands, and it spells the procedure out both times. For the editor it triggers `mnuEditReminder`, calls `findChild` on the main window with the object name, asserts that the result is not null and asserts that `QTest::qWaitForWindowExposed` succeeds. For the find window it does the same with `mnuFind` and `frmFind`. Only the type, the action name and the object name differ. The reason for the wait, that sizes are real once the window has been laid out, is explained at the editor and not at the find window, although it applies equally to both.

`cutCaptions` has a different problem. Its loop computes `label`, `wraps`, `caption` and `whole`, then uses a `continue` and a negated test to reach the decision. To learn whether a widget is listed, I have to hold four values in my head and notice that `wraps` is computed before the code knows whether the widget is a caption at all. The underlying rule has just three cases, so it can be written as three returns.

For the windows I put one template helper in the `LanguageWindowTest` fixture, next to `menuTitle` and `itemText`. It takes the action name and the object name, and the caller supplies the window type. It uses the fixture's own `child`, which already turns a Latin-1 name into a `QString`, calls `findChild` on the main window and records a failure that includes the name when nothing is found. The lookup is therefore the same one the test performs today.

The helper has to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` inside it and return null when the window is missing or is never exposed. The test keeps its `ASSERT_NE` on the returned pointer, so it still stops at that point in both situations and never measures a window without a real layout. An output parameter would allow the `ASSERT_` macros in the helper, but the caller would then have to check for a fatal failure separately, which is clumsier than a null check.

I considered moving the caption measurement into the same helper. That does not fit, because the editor's yearly button is compared with "Jährlich" between opening and measuring, and the progress window is not opened by a menu command at all. The helper should stop once the window is ready, and each window's own expectations should stay in the test where they can be read in order.

For the caption rule I add a predicate, `isCut`, that looks at one widget. A label with word wrap is cut when its height is less than `heightForWidth` at its present width. A widget that is neither a label nor a `QAbstractButton` is never cut. Any other label or button is cut when its width is less than the width of its size hint. The loop then only asks whether the widget is visible and cut, and it still adds the object name to the list.

Two examples show that the result is the same. For a button 80 pixels wide with a hint of 95, the present lines set `wraps` to false and `caption` to true, and `whole` becomes 80 >= 95, which is false, so the name is listed. With the predicate, the button passes the type check and 80 < 95 is true, so it is listed again. For a wrapped label 200 pixels wide that needs a height of 48 and has 32, `whole` is 32 >= 48, which is false, and the predicate returns 32 < 48, which is true. Both forms list it.

The boundaries need care because the comparison is turned around. Today a caption exactly as wide as its hint counts as whole, since the comparison is `>=`. The opposite of that is a strict `<`, so a button 95 pixels wide with a hint of 95 is still not listed. A line edit is skipped through `continue` today and gets false from the predicate, and a hidden widget is still skipped before its size is considered.

In the progress part, `lblProgress` is looked up twice, once for "412 von 18.000" and once for the text after Escape. I look it up once, assert that it exists and read its text at both points. The pointer stays useful only if the window changes the text of one label instead of replacing the label. `frmProgress` keeps that label as a member beside its other controls, so this is very probably the case. The added null check also means that a renamed label fails the test cleanly instead of crashing it.

No new test case is needed, since the existing expectations already exercise each changed piece. The test should keep pinning the empty `QStringList` for the editor, the find window and the progress window, together with the two German progress texts. No include is needed either, because the predicate uses the same Qt classes as the loop.

@@ -34,6 +34,17 @@
     // below carries it too.
     QString menuTitle(const char *name) const { return child<QMenu>(name)->title(); }
     QString itemText(const char *name) const { return child<QAction>(name)->text(); }
+
+    // The window a menu command opens, looked up as a child of the main window by its object name.
+    // Waiting until it is exposed ensures it has been laid out, so the measured sizes are real.
+    // Null, with a failure recorded, when there is no such window or it is not exposed.
+    template <typename W> W *openedBy(const char *action, const char *name) const {
+        child<QAction>(action)->trigger();
+        W *opened = child<W>(name);
+        const bool exposed = opened && QTest::qWaitForWindowExposed(opened);
+        EXPECT_TRUE(exposed) << name;
+        return exposed ? opened : nullptr;
+    }
 
     // Set Reminder with an hour that is not a number: the one message the check shows.
     QString hourRefusal() {
@@ -82,6 +93,21 @@
     EXPECT_TRUE(readDay(14, 9).empty()) << "nothing is stored";
 }
 
+// Whether `w` is a caption that does not fit its place.
+bool isCut(const QWidget &w) {
+    const auto *label = qobject_cast<const QLabel *>(&w);
+    // A wrapping label can grow downward, so its height is compared with `heightForWidth` at its
+    // present width: one 200 wide that needs 48 pixels of height but has 32 is cut.
+    if (label && label->wordWrap())
+        return w.height() < w.heightForWidth(w.width());
+    // Only labels and buttons (push, radio and check buttons) count. Line edits and the titles of
+    // group boxes are never measured.
+    if (!label && !qobject_cast<const QAbstractButton *>(&w))
+        return false;
+    // A button 80 pixels wide whose hint is 95 is cut.
+    return w.width() < w.sizeHint().width();
+}
+
 // The captions of `window` that their place cuts: narrower than the text, or a wrapped
 // label lower than its lines.
 QStringList cutCaptions(const QWidget &window) {
@@ -91,22 +117,7 @@
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         // Hidden widgets are skipped, so a caption on a part of the window that is not shown never
         // counts as cut.
-        if (!w->isVisible())
-            continue;
-        const auto *label = qobject_cast<const QLabel *>(w);
-        // A wrapping label can grow downward, so its height is compared with `heightForWidth` at
-        // its present width. Any other caption must be as wide as its size hint: a button 80
-        // pixels wide whose hint is 95 is listed, and a wrapped label 200 wide that needs 48
-        // pixels of height but has 32 is listed.
-        const bool wraps = label && label->wordWrap();
-        // Only labels and buttons (push, radio and check buttons) count. Line edits and the titles
-        // of group boxes are never measured.
-        const bool caption = label || qobject_cast<const QAbstractButton *>(w);
-        if (!caption)
-            continue;
-        const bool whole = wraps ? w->height() >= w->heightForWidth(w->width())
-                                 : w->width() >= w->sizeHint().width();
-        if (!whole)
+        if (w->isVisible() && isCut(*w))
             cut << w->objectName();
     }
     return cut;
@@ -119,22 +130,15 @@
     window->RefreshDay();
 
     selectEntry(*child<QListView>("lstReminders"), 0);
-    child<QAction>("mnuEditReminder")->trigger();
-    // The editor is looked up as a child of the main window by its object name.
-    auto *editor = window->findChild<frmEditReminder *>(QStringLiteral("frmEditReminder"));
+    auto *editor = openedBy<frmEditReminder>("mnuEditReminder", "frmEditReminder");
     ASSERT_NE(editor, nullptr);
-    // Waiting until the window is exposed ensures it has been laid out, so the measured sizes are
-    // real.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(editor->findChild<QRadioButton *>("optYearly")->text(), "Jährlich");
     EXPECT_EQ(cutCaptions(*editor), QStringList{});
     // Reject closes the editor without saving, so the later windows open over an unchanged day.
     editor->reject();
 
-    child<QAction>("mnuFind")->trigger();
-    auto *find = window->findChild<frmFind *>(QStringLiteral("frmFind"));
+    auto *find = openedBy<frmFind>("mnuFind", "frmFind");
     ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
     EXPECT_EQ(cutCaptions(*find), QStringList{});
     find->close();
 
@@ -148,12 +152,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     // The count uses German digit grouping: 18000 is shown as "18.000".
     progress.ShowCount(412, 18000);
-    EXPECT_EQ(progress.findChild<QLabel *>("lblProgress")->text(), "412 von 18.000");
+    const auto *line = progress.findChild<QLabel *>("lblProgress");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "412 von 18.000");
     // Escape does not close the window here. The label gains the note that the run will stop,
     // which lengthens the text to be measured.
     QTest::keyClick(&progress, Qt::Key_Escape);
-    EXPECT_EQ(progress.findChild<QLabel *>("lblProgress")->text(),
-              "412 von 18.000 (hält nach dem aktuellen Eintrag an)");
+    EXPECT_EQ(line->text(), "412 von 18.000 (hält nach dem aktuellen Eintrag an)");
     QTest::qWait(0); // the longer texts are laid out
     EXPECT_EQ(cutCaptions(progress), QStringList{});
     // The run is finished before `progress` leaves scope at the end of the test.
